Running an install command does not return when the program ends if the program leaves another process behind. A service started during the installation can still hold the command's standard error output or standard input, and the update then appears to hang until that service stops. The command should be reported as finished soon after the program itself ends, with its own exit status and everything it wrote to standard error up to then. Output that a leftover process writes later need not be collected, and input that is still unsent at that point can be dropped.

The interface promises that `run` takes a command "to its end", and the caller in the update code passes it the package bytes as standard input. The present lines do not wait for the end of the program, though. They wait for the end of its streams first, and only then call `waitpid`. For a program that leaves nothing behind these two moments are nearly the same, which is why the difference is easy to miss.

The read loop leaves only when `read` on `pipe_fds[0]` returns zero or a real error. A pipe reports its end when the last copy of its write end is closed, and every process that the program starts inherits such a copy unless it redirects its standard error. Installing a package is exactly the kind of work that may start or restart a service. One careless service is probably enough to keep `run` inside `read` long after the installation has succeeded.

There is a second wait of the same sort on the input side. `writer.join()` returns only when `feed` has finished, and `feed` uses a blocking `send`. If the program ends early while a process it left behind still holds the reading side of the socket, `send` does not fail. It simply blocks once the socket buffer is full, so fixing the read loop alone would move the hang to the join.

Take `sh` with `-c` and `sleep 30 & echo done >&2`, with empty input. The present loop appends the five bytes of `done` and its newline, and then blocks in `read` for about 30 seconds, because `sleep` holds the write end. Only after that does `waitpid` deliver exit status 0. With the new loop, `waitpid` with `WNOHANG` reports the shell at the next check, so the same text and the same status 0 come back in roughly 50 milliseconds at worst.

For the input side, take `exec 3<&0; sleep 30 2>/dev/null & exit 3` with several megabytes of input. Today the read loop ends as soon as the shell does, but `writer.join()` then waits for `sleep` to let go of descriptor 3. In the new code the socket is just one of two entries given to `poll`. The end of the shell breaks the loop, the unsent input is dropped, and the outcome carries exit status 3.

I want the program's own end to decide when the loop stops, so I need to watch three things together: its standard error, its standard input and the process itself. A single `poll` loop covers the two descriptors, and a `waitpid` with `WNOHANG` at the top of each turn covers the process. The writer thread then has no job left. Keeping it would mean finding a safe way to interrupt a blocked `send` from outside, which is harder to get right than a `send` with `MSG_DONTWAIT`.

The child could also be watched without a timeout. A process descriptor would fit into `poll` directly, but it depends on a fairly recent kernel and C library. A `SIGCHLD` handler would be a process-wide setting inside an application that has other code to consider. A 50 millisecond timeout needs neither, and its cost is small. It also rarely matters: when nothing is left behind, the closing pipe wakes `poll` at once.

The thread exists today so that neither side can fill its buffer and wait for the other, and the loop has to keep that property. `feed` now returns true on `EAGAIN`, which leaves the rest of `input` for a later turn, and the loop goes back to reading standard error in the meantime. When everything is sent, or the child has stopped reading, `feed` returns false and the loop closes the socket, so the child still sees the end of its input. `MSG_NOSIGNAL` stays for the same reason as before.

What the program wrote just before it ended must not be lost. Once `waitpid` has returned its pid, all of its own output is already in the pipe, so one last read of what the pipe holds is sufficient. I ask for that amount with `FIONREAD` instead of reading until the pipe is empty, because a leftover process that writes without pause could otherwise keep the loop busy for ever. The same helper serves inside the loop: when `poll` reports an event and the pipe holds nothing, the last writer has gone and the descriptor can be closed.

A program may also close its standard error, or finish reading, well before it ends. `close_end` sets the descriptor to -1, which `poll` ignores, so the other stream carries on undisturbed. When both are closed there is nothing left to poll, and `waitpid` is called without `WNOHANG`, so it blocks as the present call does. `EINTR` still leads to another try there.

The error result of a failed `waitpid` stays, with the same `errno_text`. I save `errno` straight after the loop, because the final read and the closes may overwrite it. This path also has to release both descriptors before it returns, so the closes come ahead of the check. The decoding of `status` into `signalled` and `exit_status` needs no change, since `status` is filled by the same system call.

Tests should pin both examples: each must return well before the 30 seconds are over, with status 0 and the text `done` plus newline in the first case and status 3 in the second. A third should have a program write more to standard error than one pipe holds while it is being fed a large input, and compare the whole text, because that guards the mutual waiting the thread used to prevent. One more case is worth having: a program that closes its standard error first and only then reads its input to the end.

@@ -4,7 +4,9 @@
 #include "platform/system_error.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +14,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
-#include <thread>
 
 namespace tarvo::platform {
 namespace {
+
+// How long a quiet command is left alone before the next look at whether it has ended. It only
+// delays the result when another process still holds the command's standard streams.
+constexpr int kEndCheckMs = 50;
 
 // True when `program` names an executable file: as a path when it holds a "/", else on PATH (or
 // the default search path when PATH is unset), as posix_spawnp would find it.
@@ -36,18 +41,41 @@
   }
 }
 
-// Hands `input` to the child's standard input, then closes it. A child that stops reading (it
-// ended, or refused what it got) ends the writing quietly: its exit status tells what happened.
-// The standard input is a socket so that a reader that has gone fails the send instead of raising
-// SIGPIPE in the application.
-void feed(int fd, std::string_view input) {
+// Hands the child's standard input as much of `input` as it takes without waiting, and removes
+// that part from `input`. True when the rest has to wait; false when the writing is over. A child
+// that stops reading (it ended, or refused what it got) ends the writing quietly: its exit status
+// tells what happened. The standard input is a socket so that a reader that has gone fails the
+// send instead of raising SIGPIPE in the application.
+bool feed(int fd, std::string_view& input) {
   while (!input.empty()) {
-    const ssize_t n = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
     input.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  return false;
+}
+
+// Appends what the pipe holds at this moment to `text`, without waiting for more. False when it
+// holds nothing.
+bool read_held(int fd, std::string& text) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return false;
+  const std::size_t start = text.size();
+  text.resize(start + static_cast<std::size_t>(held));
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, text.data() + start, static_cast<std::size_t>(held));
+  } while (n < 0 && errno == EINTR);
+  text.resize(start + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  return n > 0;
+}
+
+// Closes the descriptor, if it is still open, and makes poll ignore it from then on.
+void close_end(pollfd& end) {
+  if (end.fd >= 0) ::close(end.fd);
+  end.fd = -1;
 }
 
 class PosixInstallCommand : public InstallCommand {
@@ -96,24 +124,30 @@
       ::close(input_fds[1]);
       return std::unexpected(errno_text(rc));
     }
-    // The writer runs beside the reader of standard error, so neither side can fill its pipe and
-    // wait for the other. It ends before the child is reaped.
-    std::jthread writer(feed, input_fds[1], input);
-
+    // One loop feeds the input and reads standard error, so neither side can fill its pipe and
+    // wait for the other. The end of the child ends the loop, not the end of its streams: a
+    // process that it left behind (a service, say) may hold those open for as long as it runs.
     CommandOutcome outcome;
-    char buffer[4096];
+    pollfd ends[2] = {{pipe_fds[0], POLLIN, 0}, {input_fds[1], POLLOUT, 0}};
+    pollfd& errors = ends[0];
+    pollfd& feeding = ends[1];
+    int status = 0;
+    pid_t ended = 0;
     for (;;) {
-      const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      outcome.stderr_text.append(buffer, static_cast<std::size_t>(n));
+      const bool both_closed = errors.fd < 0 && feeding.fd < 0;
+      ended = ::waitpid(pid, &status, both_closed ? 0 : WNOHANG);
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended != 0) break;
+      if (::poll(ends, 2, kEndCheckMs) <= 0) continue;
+      if (errors.revents != 0 && !read_held(errors.fd, outcome.stderr_text)) close_end(errors);
+      if (feeding.revents != 0 && !feed(feeding.fd, input)) close_end(feeding);
     }
-    ::close(pipe_fds[0]);
-    writer.join();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return std::unexpected(errno_text(errno));
-    }
+    const int wait_error = errno;
+    // All that the child itself wrote is in the pipe by now.
+    if (errors.fd >= 0) read_held(errors.fd, outcome.stderr_text);
+    close_end(errors);
+    close_end(feeding);
+    if (ended < 0) return std::unexpected(errno_text(wait_error));
     if (WIFSIGNALED(status)) {
       outcome.signalled = true;
       outcome.exit_status = WTERMSIG(status);
